The Grenzwerte window contradicts itself. Its sentences promise limits from the steady state of the circuit, but the values, and whatever its buttons enter into the form, come from the closed form. The report already gives the circuit's limits, so window and report can disagree about one design.

The window should show and enter the circuit's limits, and Shown() should return them. Where the closed form reads differently, the user should see its value with that search. When no transformer holds the target at low mains, the window should say why the result is empty. ValueTexts() must stay limited to the values.

Follow assigns the result of FindLimits straight to m_shown, and TextsOf turns m_shown into the texts of the value labels. The main members of CLimits hold the closed form's answers. The circuit's answers sit apart in the member circuit, and Follow never reads that member.

The sentences say something else. The one for the regulated current speaks of the minimum of the circuit in its steady state, and the one for the transformer load speaks of the winding's RMS current there. A user therefore reads a closed-form number under a description of a circuit result.

This is more than a matter of wording, because Enter copies m_shown and types its values into the form. Someone who presses the voltage button expects a target that the described circuit holds, and may get one that it does not hold. The report already passes its limits through WithCircuitLimits, so the printed figures for one design can differ from the window's.

The remedy for the values is small. I keep the result of FindLimits in a local closedForm and set m_shown to WithCircuitLimits(closedForm, state.design). That function returns a CLimits with the circuit's results in the places of the closed form's. TextsOf, the enabling of the buttons, Enter and Shown then all work from the same limits without any change to their own logic.

Changing the sentences to describe the closed form would also remove the contradiction, but in the wrong direction. It would leave window and report apart, and the circuit's verdict is the one the texts are written for. Reading m_shown.circuit member by member in TextsOf is no better. It would repeat the mapping that WithCircuitLimits already does, and it would also alter LimitRows, which the report relies on.

The closed form still matters to the user, because the form itself calculates with it. If the window's numbers simply moved away from the form's, that would raise a new question. So every search gets a note beneath its sentence that lists the closed-form values that read differently, each with its label. The text kClosedFormBeside already exists for this purpose. It begins with a space because it normally follows a value, so I trim it when it starts a line.

I considered appending the closed form to the value label itself. That would lengthen every string that ValueTexts returns, and the tests read those strings. It would also make the transformer line very wide, since that line already holds three numbers and has a button beside it. A word-wrapped note across all three columns avoids both problems, and the notes stay out of m_values because they are not made by AddValue.

LimitRows already provides what the notes need: headings and rows with labels and formatted values, in the same sequence whatever the limits are. Calling it once for each set of limits and comparing the rows pairwise gives the differences without a second table of fields. Comparing the formatted texts is also the right test. Voltages of 10.1001 and 10.1003 both read "10.100 Volt", so mentioning a difference would only confuse. Two undefined values both read "n. def." and count as equal, whereas comparing two NaN numbers would report a difference.

Take a design whose highest voltage at nominal mains is 12.4 V by the closed form and 11.9 V by the circuit, with 10.1 V at low mains from both. Today the window shows "12.400 Volt" and the button enters 12.4. With the change it shows "11.900 Volt", the button enters 11.9, and the note reads "(geschl. Form: bei Nennnetzspannung: 12.400 Volt)". The low-mains value is not listed, because both texts are "10.100 Volt".

The second case is the best efficiency when the circuit finds no transformer scale up to ten. The scale is then 0, so its line reads "0.000", and the transformer and the efficiency read "n. def.". Those texts alone look like a fault of the program. kNoBestEfficiency explains exactly this outcome and names the remedy, so it goes into the note of that search whenever the scale shown is not positive. If the closed form did find a scale of 1.25, the note first lists "Spannungsfaktor: 1.250" with the closed form's other differing values, and the explanation follows on a new line. The transformer button is disabled then, since its three values are missing.

The class declaration stays as it is, so the note labels need another way to be found again. I give each one an object name built from its search's heading, and Follow looks it up with findChild. The heading is the same constant in the constructor and in LimitRows, so the lookup does not depend on the order of the searches. An index into the list of headings would work today but would quietly attach notes to the wrong search after a reordering.

A note with no text is hidden, so a design on which both calculations agree shows no empty line. When notes appear, the window may need more height, and the base class offers GrowToContents for that. I call it only if the text of some note has changed, because Follow runs after every cycle of the form and should not push against a size the user has chosen. How it behaves before the window is first shown still has to be checked, since Follow also runs at that point.

One consequence of the buttons deserves attention. The form's own cycle probably still judges an entered target by the closed form, so it may lower a circuit voltage that lies above the closed form's limit. I leave that to the form: Enter types what the window displays, Follow runs again after the cycle, and the note has already told the user that the closed form reads differently. Entering the smaller of the two values would make the button disagree with the line it stands on.

A test should compare Shown() after Follow with WithCircuitLimits applied to FindLimits for the same design and settings, and check that the current button enters that nominal value. It should also check that ValueTexts() still returns thirteen entries, none of which contains "geschl. Form". Two further designs are useful: one on which a closed-form value reads differently, where the note must name that row, and one without a usable transformer, where the explanation must be visible. Following a design with a usable transformer afterwards must take the explanation away again.

@@ -85,10 +85,57 @@
     return t;
 }
 
+// What the note of one search lists: the closed form's values that read otherwise than the
+// circuit's in the grid, each with its label.
+struct CSearchNote {
+    QString heading;
+    QStringList closedForm;
+};
+
+// The object name of a search's note label. It is made from the heading, so Follow finds the label
+// without relying on the order of the searches.
+QString NoteName(const QString& heading) {
+    return QStringLiteral("note ") + heading;
+}
+
+// One note per heading of LimitRows. The formatted texts are compared, not the numbers: values that
+// read the same are no difference to the user, and two undefined ones are equal.
+std::vector<CSearchNote> NotesOf(const CLimits& circuit, const CLimits& closedForm) {
+    // LimitRows gives the same labels in the same order for any limits, a heading first.
+    const std::vector<CLimitRow> circuitRows = LimitRows(circuit);
+    const std::vector<CLimitRow> closedRows = LimitRows(closedForm);
+    std::vector<CSearchNote> notes;
+    for (std::size_t i = 0; i < circuitRows.size(); ++i) {
+        const CLimitRow& row = circuitRows[i];
+        if (row.heading) {
+            notes.push_back({row.label, {}});
+        } else if (row.value != closedRows[i].value) {
+            notes.back().closedForm.push_back(row.label + QLatin1Char(' ') + closedRows[i].value);
+        }
+    }
+    return notes;
+}
+
+// The text of a note, empty when there is nothing to say about the search. The best efficiency
+// also explains why it has no result when no transformer scale was found.
+QString NoteText(const CSearchNote& note, const CLimits& shown) {
+    QStringList lines;
+    if (!note.closedForm.isEmpty()) {
+        // The text starts with a space for use after a value; here it starts a line.
+        lines << Fill(ta::kClosedFormBeside, note.closedForm.join(QStringLiteral("; "))).trimmed();
+    }
+    if (note.heading == QString::fromUtf8(ta::kLimitBestEfficiency) &&
+        shown.bestEfficiency.scale.value <= 0.0f) {
+        lines << QString::fromUtf8(ta::kNoBestEfficiency);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // Heading rows carry an empty value and heading set to true. The value rows follow them in the
-// same order as the window's grid.
+// same order as the window's grid. The report prints these rows, and the window compares those of
+// the circuit with those of the closed form for its notes.
 std::vector<CLimitRow> LimitRows(const CLimits& limits) {
     const CValueTexts t = TextsOf(limits);
     auto s = [](const char* text) { return QString::fromUtf8(text); };
@@ -135,8 +182,8 @@
     : CToolWindow(owner, form, QString::fromUtf8(ta::kLimitsTitle), ta::kLimitsHelp) {
     auto* grid = new QGridLayout;
     int row = 0;
-    // Each heading takes two full-width rows: the bold, HTML-escaped title, then its word-wrapped
-    // sentence.
+    // Each heading takes three full-width rows: the bold, HTML-escaped title, its word-wrapped
+    // sentence, and the search's note, which stays hidden until Follow has a text for it.
     auto heading = [&](const char* title, const char* sentence) {
         auto* name = new QLabel(QStringLiteral("<b>") + QString::fromUtf8(title).toHtmlEscaped() +
                                 QStringLiteral("</b>"));
@@ -144,6 +191,12 @@
         auto* what = new QLabel(QString::fromUtf8(sentence));
         what->setWordWrap(true);
         grid->addWidget(what, row++, 0, 1, 3);
+        auto* note = new QLabel;
+        note->setObjectName(NoteName(QString::fromUtf8(title)));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->hide();
+        grid->addWidget(note, row++, 0, 1, 3);
     };
     // The button is placed on atRow without advancing row. Calling it just before AddValue
     // therefore puts it on that value's line.
@@ -224,8 +277,10 @@
 
 void CLimitsWindow::Follow(const CFormState& state) {
     // Every follow reruns all searches for the form's current design and analysis settings. The
-    // result is kept in m_shown, which Enter and Shown read.
-    m_shown = FindLimits(state.design, Owner().Settings().analysis);
+    // window shows the circuit's limits, as its sentences say and as the report does. They are
+    // kept in m_shown, which Enter and Shown read; the closed form's only serve the notes.
+    const CLimits closedForm = FindLimits(state.design, Owner().Settings().analysis);
+    m_shown = WithCircuitLimits(closedForm, state.design);
     const CValueTexts t = TextsOf(m_shown);
     m_regulatedNominal->setText(t.regulatedNominal);
     m_regulatedLow->setText(t.regulatedLow);
@@ -241,6 +296,23 @@
     m_efficiency->setText(t.efficiency);
     m_designEfficiency->setText(t.designEfficiency);
 
+    // Each search's note shows where the closed form reads otherwise. The window grows only when a
+    // note changed, so a cycle that leaves the notes alone leaves the window's size alone too.
+    bool notesChanged = false;
+    for (const CSearchNote& note : NotesOf(m_shown, closedForm)) {
+        auto* label = findChild<QLabel*>(NoteName(note.heading));
+        const QString text = NoteText(note, m_shown);
+        if (label == nullptr || label->text() == text) {
+            continue;
+        }
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+        notesChanged = true;
+    }
+    if (notesChanged) {
+        GrowToContents();
+    }
+
     // The current and voltage buttons are enabled only for a positive nominal result. The
     // transformer button needs all three of its values, as in TextsOf.
     m_buttons[kEnterCurrent]->setEnabled(m_shown.maxRegulatedCurrent.nominal.value > 0.0f);
@@ -251,7 +323,7 @@
 }
 
 // The texts come in AddValue order, top to bottom in the window, which is not the field order of
-// CValueTexts.
+// CValueTexts. The notes of the searches are not among them.
 QStringList CLimitsWindow::ValueTexts() const {
     QStringList texts;
     for (const QLabel* value : m_values) {
@@ -262,7 +334,8 @@
 
 void CLimitsWindow::Enter(EEntry entry) {
     // Each entry is a field typed and left; the form's cycle then runs and
-    // this window follows it, so take the values first.
+    // this window follows it, so take the values first. They are the circuit's
+    // limits, the ones beside the buttons, not the closed form's in the notes.
     const CLimits limits = m_shown;
     switch (entry) {
         case kEnterCurrent:
